The fast search tests spend part of their running time on work whose answer they already have. The lost-node session test asks the slow reference minimax for the same values again on its second repeat, and the node-count test measures its 32-search baseline twice at the board settings. The self-play helper and the choice of cells for the incremental audit also do more board scanning and copying than they need. Please make these tests cheaper, so that the suite is quicker to run while working on the search. Positions, audited cells and checks must stay as they are.

The costly thing in these tests is a search, above all minMaxSearch, which is the plain reference that the fast search is measured against. So I look first for searches that are run again for an answer the test already holds. After that I look at the per-ply and per-cell bookkeeping around them, which costs far less but is wasteful in the same way.

The clearest case is the lost-node session test. Its reference call sits inside both the repeat loop and the depth loop, although the board b, the width 8 and the two depths do not depend on repeat. With toMove equal to 1 the present lines run the reference at depths 2, 4, 2 and 4. With toMove equal to -1 they run it at 1, 3, 1 and 3. That makes eight reference searches where four carry all the information.

I move the reference searches ahead of searchBegin and keep each depth with its value in a small local struct. The repeat loop then walks those pairs and unpacks them into depth and reference, so the searchValue checks below it read as they do now. The check that the reference equals -toMove * kWinScore moves along with the reference call. It runs once per depth, which is enough because its inputs are identical on both repeats.

Only the reference is hoisted, and the searchValue calls stay inside the repeat loop. Asking the session the same question twice is the whole point of that test, since the second round starts from what the first one left in the table. A session also ends at the next searchBegin or fastSearch, and minMaxSearch is neither of those. Running it before the session is therefore at least as safe as running it in the middle, which is what happens today.

The second case is the node-count test. Both of its expectations call nodesAfter(32), and each call of nodesAfter ends in a search at kBoardDepth and kBoardWidth. Four such measurements are taken where three different gaps, 32, 64 and 128, are of interest. I measure the 32 gap once, keep it in a long long as SearchStats does, and compare the other two gaps with it.

That also settles the order of the measurements. As arguments of one EXPECT_EQ, nodesAfter(64) and nodesAfter(32) may be evaluated in either order, and each of them runs searches that move the search's state along. With a named baseline, the 32 gap always comes first, then 64, then 128. Both expectations keep their meaning, and a count that differs at either gap still fails the test.

In selfPlay, the test for a finished game looks at nine positions in each of the four directions after every move, and it goes on even once won is true. For a lone stone that is 36 positions. Any five within those nine positions has to pass through the middle one, which is the stone just played. It is therefore enough to walk outwards from that stone and stop at the first cell that isSelf rejects.

The new helper completesFive does exactly this. For the same lone stone it asks about two neighbours per direction, eight in all. If the stones on (5, 3) to (8, 3) are already there and (9, 3) is played, the walk back along the row brings run to 5 and the helper answers true, just as the nine-position scan does. A run longer than five also counts as a win in both versions, and isSelf answers 0 off the board, so edges need no extra care.

Turning the board round for the other side currently clears a second Board, fills it with revertBoard and copies it back. I negate the cells of b in place with getOp instead, which leaves an empty cell at 0. This relies on revertBoard doing no more than swapping the sides, which its use here implies, because the coordinates in moves are recorded without any conversion between plies. Cells outside the in-play area should be 0 in the start boards, and they then stay 0. I also reserve room in out for plies positions, because every Position carries a whole Board and regrowing the vector copies them all.

The last place is the list of cells for the second audit. The present lines collect every empty cell the walk meets, repeats included, and then compare each one against everything already in unique. On the 20 by 20 board the walk repeats itself a lot: x = 0, y = 0 and x = 1, y = 13 both give cell (0, 0), and in total it reaches only 20 different cells. Most of the comparisons there serve to reject duplicates.

I replace the two passes with one. It keeps a copy of random called taken, marks a cell there when it is chosen, and stops once unique holds 40 cells. The walk visits x and y in the same order as before, and the first meeting with a cell is still the one that counts, so unique has the same cells in the same order. The audit therefore replays the same moves with alternating sides. A better scattering would reach more cells on the large board, but that would change what is audited, so I leave it alone.

I considered lowering depths, widths or the number of plies, which would save more time, but that would weaken what these tests prove. Running reference searches in parallel is no option either, because minMaxSearch counts its nodes in the global gMinMaxNodes. No new test is needed, since the existing expectations already pin the results down. What I want to confirm is that the self-play games keep their length and that the audits still return 0.

@@ -43,11 +43,28 @@
     EXPECT_EQ(std::memcmp(copy, p.board, sizeof copy), 0) << what << ": the board was changed";
 }
 
+// Whether the stone of side 1 just played on (x, y) stands in a run of five
+// or more. Walks out from the stone, as far as its own run reaches.
+bool completesFive(const Board &b, int x, int y)
+{
+    for (int d = 0; d < kDirections; d++) {
+        int run = 1;
+        for (int k = 1; run < 5 && isSelf(b, x + k * directX[d], y + k * directY[d]); k++)
+            run++;
+        for (int k = 1; run < 5 && isSelf(b, x - k * directX[d], y - k * directY[d]); k++)
+            run++;
+        if (run >= 5)
+            return true;
+    }
+    return false;
+}
+
 // Plays a game of the fast search against itself from `start` (side 1 to
 // move) and returns every position met, each seen from its side to move.
 std::vector<Position> selfPlay(const Board &start, int plies, int depth, int width, std::vector<Coord> *moves = nullptr)
 {
     std::vector<Position> out;
+    out.reserve(static_cast<size_t>(plies));
     Board b;
     std::memcpy(b, start, sizeof b);
     for (int ply = 0; ply < plies && countEmpty(b) > 0; ply++) {
@@ -60,21 +77,12 @@
         if (moves)
             moves->push_back(Coord{x, y});
         // A completed five ends the game.
-        bool won = false;
-        for (int d = 0; d < kDirections; d++) {
-            int run = 0;
-            for (int k = -4; k <= 4; k++) {
-                const int cx = x + k * directX[d], cy = y + k * directY[d];
-                run = inBoard(cx, cy) && b[cx][cy] == 1 ? run + 1 : 0;
-                won = won || run >= 5;
-            }
-        }
-        if (won)
+        if (completesFive(b, x, y))
             break;
-        Board next;
-        makeBoard(next, {});
-        revertBoard(b, next);
-        std::memcpy(b, next, sizeof b);
+        // The other side moves next, so its stones become the 1s.
+        for (auto &column : b)
+            for (int &cell : column)
+                cell = getOp(cell);
     }
     return out;
 }
@@ -188,18 +196,17 @@
         EXPECT_EQ(auditIncrementalState(start, moves.data(), static_cast<int>(moves.size()), 10), 0) << n;
         Board random;
         randomBoard(random, static_cast<unsigned>(n), 20);
-        std::vector<Coord> empties;
-        for (int x = 0; x < n; x++)
-            for (int y = 0; y < n; y++)
-                if (random[(x * 7 + y) % n][(y * 3 + x) % n] == 0)
-                    empties.push_back(Coord{(x * 7 + y) % n, (y * 3 + x) % n});
+        // Up to 40 different empty cells; the walk can meet a cell again.
         std::vector<Coord> unique;
-        for (const Coord &c : empties) {
-            bool seen = false;
-            for (const Coord &u : unique)
-                seen = seen || (u.x == c.x && u.y == c.y);
-            if (!seen && unique.size() < 40)
+        Board taken;
+        std::memcpy(taken, random, sizeof taken);
+        for (int i = 0; i < n * n && unique.size() < 40; i++) {
+            const int x = i / n, y = i % n;
+            const Coord c{(x * 7 + y) % n, (y * 3 + x) % n};
+            if (taken[c.x][c.y] == 0) {
+                taken[c.x][c.y] = 1;
                 unique.push_back(c);
+            }
         }
         EXPECT_EQ(auditIncrementalState(random, unique.data(), static_cast<int>(unique.size()), 8), 0) << n;
     }
@@ -249,8 +256,10 @@
         fastSearch(a, &x, &y, kBoardDepth, kBoardWidth, &stats);
         return stats.nodes;
     };
-    EXPECT_EQ(nodesAfter(64), nodesAfter(32));
-    EXPECT_EQ(nodesAfter(128), nodesAfter(32));
+    // Measured once: every call pays for searches at the board settings.
+    const long long baseline = nodesAfter(32);
+    EXPECT_EQ(nodesAfter(64), baseline);
+    EXPECT_EQ(nodesAfter(128), baseline);
 }
 
 // A node whose every move loses still names a best move in the table, and
@@ -272,13 +281,22 @@
         Coord cell{-1, -1};
         int ruled = 0;
         ASSERT_EQ(decidingRule(b, toMove, &cell, &ruled), kNotForced) << toMove;
+        // The slow reference search runs once per depth, for both repeats.
+        struct Expected {
+            int depth, value;
+        };
+        std::vector<Expected> expected;
+        for (int evenDepth : {2, 4}) {
+            const int depth = toMove == 1 ? evenDepth : evenDepth - 1;
+            int x = -1, y = -1;
+            const int reference = minMaxSearch(b, &x, &y, depth, depth, 8, 0, 0);
+            EXPECT_EQ(reference, -toMove * kWinScore) << depth;
+            expected.push_back(Expected{depth, reference});
+        }
         searchBegin(b, 8);
         for (int repeat = 0; repeat < 2; repeat++) {
-            for (int evenDepth : {2, 4}) {
-                const int depth = toMove == 1 ? evenDepth : evenDepth - 1;
-                int x = -1, y = -1;
-                const int reference = minMaxSearch(b, &x, &y, depth, depth, 8, 0, 0);
-                EXPECT_EQ(reference, -toMove * kWinScore) << depth;
+            for (const Expected &e : expected) {
+                const int depth = e.depth, reference = e.value;
                 EXPECT_EQ(searchValue(depth, -kFullWindow, kFullWindow), reference) << depth << " repeat " << repeat;
                 // Windows above and below the value give bounds on the far side.
                 EXPECT_LE(searchValue(depth, reference, reference + 1), reference) << depth;
